When two direct I/O port writers are open on the same address, destroying one of them takes port access away from the other. The surviving writer still looks usable, but on x86 Linux its next write executes a port instruction without permission, and the process is killed. This can happen whenever a new writer for a port is opened before the old one is gone. Access to a port should last until the last writer open on it is destroyed, and should be given back at that point. Writers on different addresses must not affect each other.

The weakness is in how the lifetime of port access is tied to the lifetime of a writer. `IoPort::Open` calls `Permit(address, true)`, and the `IoPort` destructor unconditionally calls `Permit(address_, false)`. That pairing is correct as long as at most one writer exists per address. Nothing in `Open` enforces that, and nothing in the destructor checks it.

On x86 Linux, `Permit` is a thin wrapper around `ioperm`, which sets or clears a permission for the port. It does not count how often access was requested. Two calls that enable port 888 followed by one call that disables it leave the port disabled. The opens and closes look balanced from the writers' side, but the kernel does not see them that way.

Take two writers on address 888 with the present code. The first `Open` calls `Permit(888, true)` and the second does the same, so both succeed. Destroying the first writer calls `Permit(888, false)`. If the second writer now gets `Write(0x01)`, it calls `Out(888, 0x01)`, which ends in `outb`. Without permission that instruction raises a protection fault, which Linux delivers as SIGSEGV. `Write` has no chance to return an error text, because the process dies inside the instruction.

The overlap needs no unusual usage. Replacing a writer by assigning a freshly opened one to the same `unique_ptr` opens the new one first and destroys the old one afterwards, which is the bad order exactly. The registry code opens writers through `IoPort::Open` with a shared `platform.ioport`, so two configured devices that name the same address would probably run into it as well. I have not confirmed that a caller does either today, but the class allows both.

The fix is to count the open writers per port and call `Permit(address, false)` only when the count reaches zero. With the same sequence, the first `Open` brings the count for 888 to 1 and the second brings it to 2. Destroying the first writer lowers it to 1 and makes no `Permit` call, so `Out(888, 0x01)` from the second still has access. Destroying the second lowers the count to 0, and then `Permit(888, false)` runs once.

I considered putting the counter into `X86PortIo::Permit`, since `ioperm` is the call that does not count. I prefer to keep it one level higher, around the calls in `Open` and the destructor. `X86PortIo` exists only on x86 Linux and needs privileges to do anything, so a counter there could hardly be tested. At the writer level, a fake `IoPortSystem` can observe the behaviour on any machine. Refusing a second writer on the same address would also avoid the crash, but it would turn an open that succeeds today into an error.

The count has to be keyed by the system as well as the address. `Open` accepts any `IoPortSystem*`, and two separate fakes that both use 888 must not share a count. A small vector of entries, compared for equality on both fields, is enough, because a process holds very few ports. An entry is erased when its last writer goes, so a later system object that happens to sit at the same memory address starts with a clean count.

Each `Open` should still call `Permit(address, true)`, even when the port already has a writer. It would be tempting to skip the call when the count is above zero, but `ioperm` applies to the calling thread, so a second `Open` from another thread has to make its own request, as it does now. It also means a refusal is reported to the caller that got it. The writer is counted only after `Permit` returns 0. For example, if the second request for 888 returns EPERM, that `Open` gives the same error text as before, and the count stays at 1 for the first writer.

Since the count is shared by all writers, it needs a mutex, and the lock should cover the `Permit` call too. Otherwise one thread could bring the count to zero, another could open the port, and the first thread's delayed call that disables access could come after it. The holder object also has to outlive every writer, including one kept in a static variable whose destructor runs during program exit. I therefore allocate it once on first use and deliberately never destroy it. It stays reachable through a static pointer, so leak checkers should not complain.

For a single writer nothing changes: one `Permit(address, true)` on opening, one `Permit(address, false)` on destruction, and the result of the latter is still ignored. The comments do need to change, though. The introduction says that access lasts as long as the writer, and the destructor comment says that access is given back when the writer is destroyed. Both would be wrong for a shared port. The comment in `X86PortIo` should also say that `ioperm` keeps no count, because that is the reason the counter exists.

A test should use a recording fake. Open two writers on 888, destroy the first, and expect no disabling call while the second can still write; then destroy the second and expect exactly one disabling call. A second case should open 888 and 632 and check that closing one gives back that address at once. A third should make the second request fail and check that the first writer's access is still given back once, when it is destroyed. Finally, closing and reopening the same address should show that the count starts afresh.

@@ -1,15 +1,19 @@
 /*
  * Writes the byte straight to an x86 I/O port. On x86 Linux builds X86PortIo wraps ioperm and
  * outb; elsewhere NativeIoPortSystem returns null, and IoPort::Open refuses with an error that
- * points to ppdev. Open asks for access to the one port, and the IoPort destructor gives it back,
- * so access lasts as long as the writer.
+ * points to ppdev. Open asks for access to the one port. Several writers may be open on the same
+ * port, so PortHolders counts them, and the destructor of the last one gives the access back:
+ * closing one writer does not take the port away from another.
  */
 #include "outputs/ioport_port.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 #if defined(__linux__) && (defined(__x86_64__) || defined(__i386__))
 #define ZELVO_HAS_PORT_IO 1
@@ -23,6 +27,8 @@
 class X86PortIo final : public IoPortSystem {
  public:
   int Permit(std::uint16_t address, bool enable) override {
+    // ioperm keeps no count: one call that disables the port ends the access, however many calls
+    // enabled it before. PortHolders does the counting.
     // ioperm is asked for a range of one port; success returns 0, and failure returns the errno
     // value.
     return ::ioperm(address, 1, enable ? 1 : 0) == 0 ? 0 : errno;
@@ -30,6 +36,56 @@
   void Out(std::uint16_t address, std::uint8_t byte) override { ::outb(byte, address); }
 };
 #endif
+
+// Counts the open writers of each port. The access belongs to the port and not to one writer, so it
+// is given back only when the last writer of that port is destroyed.
+class PortHolders {
+ public:
+  // Asks for access and counts one more writer when it is granted: 0 or an errno value. The system
+  // is asked even when the port already has a writer, because ioperm applies to the calling thread.
+  int Acquire(IoPortSystem& system, std::uint16_t address) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (const int error = system.Permit(address, true); error != 0) return error;
+    if (const auto holder = Find(system, address); holder != holders_.end()) {
+      ++holder->writers;
+    } else {
+      holders_.push_back({&system, address, 1});
+    }
+    return 0;
+  }
+
+  // Counts one writer less and gives the access back after the last one. Must follow a successful
+  // Acquire with the same arguments.
+  void Release(IoPortSystem& system, std::uint16_t address) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto holder = Find(system, address);
+    if (--holder->writers > 0) return;
+    holders_.erase(holder);
+    system.Permit(address, false);
+  }
+
+ private:
+  struct Holder {
+    const IoPortSystem* system;
+    std::uint16_t address;
+    int writers;
+  };
+
+  std::vector<Holder>::iterator Find(const IoPortSystem& system, std::uint16_t address) {
+    return std::find_if(holders_.begin(), holders_.end(), [&](const Holder& holder) {
+      return holder.system == &system && holder.address == address;
+    });
+  }
+
+  std::mutex mutex_;  // also held during Permit, so that count and access change together
+  std::vector<Holder> holders_;
+};
+
+// Never destroyed, so that a writer with static lifetime can still release its port at exit.
+PortHolders& Holders() {
+  static PortHolders* const holders = new PortHolders;
+  return *holders;
+}
 
 // Gives both forms: 888 becomes "888 (0x378)".
 std::string AddressText(std::uint16_t address) {
@@ -77,7 +133,7 @@
                    "OutputDevice parport:/dev/parport0 ('modprobe ppdev').";
     return choice;
   }
-  if (const int error = system->Permit(address, true); error != 0) {
+  if (const int error = Holders().Acquire(*system, address); error != 0) {
     choice.error = "Cannot get access to I/O port " + AddressText(address) + ": " +
                    std::error_code(error, std::generic_category()).message() +
                    ". Direct port I/O needs root (or the CAP_SYS_RAWIO capability); the ppdev "
@@ -92,8 +148,9 @@
 IoPort::IoPort(std::uint16_t address, IoPortSystem& system) : address_(address), system_(system) {}
 
 IoPort::~IoPort() {
-  // Access is given back when the writer is destroyed; a failure here is ignored.
-  system_.Permit(address_, false);
+  // Access is given back when the last writer of the port is destroyed; a failure to do so is
+  // ignored.
+  Holders().Release(system_, address_);
 }
 
 std::string IoPort::Write(std::uint8_t byte) {
